Two distortion tests can pass while the behaviour they are named after is broken. The flipped-layout test compares the energy with sums from the same code, so flipped triangles that wrongly score nothing go unnoticed. The zero-area test also passes if the energy simply divides by zero. Both should fail in those cases, because the flattening uses this energy to compare layouts.

In the flipped-layout test, the expected value is a sum of computeDistortionEnergy over single triangles, and m.energy comes from the same measure over the whole list. This proves that the energy is additive, but not that a flipped triangle contributes anything. If the code gave every flipped triangle an energy of 0, the two undisturbed triangles would score 2 each. Both m.energy and sum would then be 4, and EXPECT_DOUBLE_EQ would pass.

The cure is an expected value that does not come from the code under test. The documented formula is (1 + |S - A| / S) * S * Q / |A|, and this layout is easy to work out by hand. Every triangle has S = 1, and its cotangents are 1, 1 and 0. With vertex 1 at (1, 1.6), both triangles at that vertex have A = -0.6. Their squared UV edges opposite the 45 degree corners are 0.36 and 3.56, so Q = 3.92. Each of them therefore scores 2.6 * 3.92 / 0.6, about 16.987, and the whole layout scores about 37.973. I compare each triangle with its own expected value inside the loop, so a failure names the triangle, and I keep the additivity check. A flipped triangle that scores 0, or one that uses |A| inside |S - A|, then fails. The tolerance is relative, 1e-12, because 1.6 and 0.6 are not exact in binary.

The zero-area test has a similar gap. Triangle (0, 3, 2) has area 0, but its UV edges are not zero, so a plain Q / |A| gives infinity, and infinity passes EXPECT_GE against DBL_MAX. The special case for zero area could disappear without this test noticing. The comment beside the check is also wrong: S is 1 here, and the 2 is the product (1 + |S - A| / S) * S.

Putting every vertex at one UV point separates the two behaviours. Q is then 0 as well, so the plain quotient is 0 / 0, which is NaN, and NaN fails any EXPECT_GE. Under the documented rule the ratio is DBL_MAX, the factor 2 makes it overflow to infinity, and the check passes. I check both the full measure and the energy-only call, and also that hasFlipped is 1, since areas of 0 count as flipped.

I considered a smaller grid, where 2 * S * DBL_MAX would stay finite and could be compared exactly. However, that result would depend on the order of the multiplications, because 2 * DBL_MAX overflows before a small S can bring it back into range. The header does not promise an order, so I avoid that check. As a consequence, the collapsed layout does not tell DBL_MAX apart from a ratio set explicitly to infinity; it only rules out the unguarded division. Only the tests need to change, since the expected values follow from the documented formula.

@@ -35,13 +35,21 @@
     uv[1] = mathlib::Vector2(1.0, 1.6);  // folds the triangles of vertex 1 over
     const uvcore::DistortionMeasure m = uvcore::computeDistortionMeasure(uv, chart.triangles, references);
     EXPECT_EQ(m.hasFlipped, 1);
+    // Worked out by hand from the formula, for (0, 1, 4), (0, 4, 3), (1, 2, 4), (2, 5, 4). Each has
+    // S = 1 and cotangents 1, 1, 0. The two at vertex 1 have A = -0.6, so 1 + |S - A| / S = 2.6, and
+    // Q = 0.36 + 3.56 = 3.92; the other two are undisturbed and score 2 * S.
+    const double folded = 2.6 * 3.92 / 0.6;
+    const double expected[] = {folded, 2.0, folded, 2.0};
+    ASSERT_EQ(chart.triangles.size(), 4u);
     double sum = 0.0;
-    // The flipped triangles still count: the whole energy must equal the sum of single-triangle
-    // energies.
+    // The flipped triangles still count: each has its full energy, and the whole energy must equal
+    // the sum of single-triangle energies.
     for (std::size_t t = 0; t < chart.triangles.size(); ++t) {
         const std::vector<uvcore::TriangleRecord> one{chart.triangles[t]};
         const std::vector<uvcore::TriangleReference> ref{references[t]};
-        sum += uvcore::computeDistortionEnergy(uv, one, ref);
+        const double energy = uvcore::computeDistortionEnergy(uv, one, ref);
+        EXPECT_NEAR(energy, expected[t], 1e-12 * expected[t]) << "triangle " << t;
+        sum += energy;
     }
     EXPECT_DOUBLE_EQ(m.energy, sum);
 }
@@ -57,7 +65,17 @@
     // A triangle of zero UV area counts as flipped, although the other triangle (0, 1, 3) keeps a
     // positive area.
     EXPECT_EQ(m.hasFlipped, 1);
-    EXPECT_GE(m.energy, DBL_MAX);  // S * DBL_MAX with S = 2 overflows
+    // S = 1 and A = 0 make (1 + |S - A| / S) * S equal to 2, and 2 * DBL_MAX overflows.
+    EXPECT_GE(m.energy, DBL_MAX);
+    // A plain division by that zero area would give infinity too. With every vertex at one point
+    // the UV edges are zero as well: 0 / 0 would be NaN, which fails the comparison.
+    uvcore::VertexUvMap collapsed = chart.flat;
+    for (auto& entry : collapsed) entry.second = mathlib::Vector2(0.5, 0.5);
+    const uvcore::DistortionMeasure point =
+        uvcore::computeDistortionMeasure(collapsed, chart.triangles, references);
+    EXPECT_EQ(point.hasFlipped, 1);
+    EXPECT_GE(point.energy, DBL_MAX);
+    EXPECT_GE(uvcore::computeDistortionEnergy(collapsed, chart.triangles, references), DBL_MAX);
     // With no triangles, the energy is zero.
     EXPECT_EQ(uvcore::computeDistortionMeasure(uv, {}, {}).energy, 0.0);
 }
